When a stored JSON text holds a number, a true/false/null word or a string escape that cannot be read, the error only gives a general cause. The user is not told which text is at fault, and an integer too large for 64 bits is not described as such. For these malformed values, the message should quote the offending text, shortened if it is long, so it can be searched for in the file. An integer outside the signed 64-bit range should be reported as exactly that. What is accepted or refused must stay the same.

The weakness is in how a scalar that cannot be read becomes a message. In the number and boolean cases of `value`, the result of `get_int64`, `get_double` or `get_bool` goes straight into `check`, and `check` receives nothing but a `simdjson::error_code`. It calls `refuse(causeOf(error))`, so the message can only depend on that code. The text of the value, which the number case already holds in `token`, is lost at the moment the user would need it.

The code is also a weak description of what went wrong. As I know simdjson's On-Demand interface, an integer literal that does not fit `int64_t` comes back as `INCORRECT_TYPE`, and so does a misspelt boolean such as `tru`. `causeOf` probably words that as a type mismatch, which sends the reader looking for a value of the wrong kind. The comment above `get_int64` states the real rule, that an integer literal must fit 64 bits exactly, and the message should say so.

The null case has two exits. `check(value.is_null().get(isNull))` handles an error code, and `if (!isNull)` then refuses with the sentence about an invalid true, false or null. Which of the two a word like `nul` takes depends on how the library reports it. Both exits mean the same to the user, so they should give one sentence, and a malformed boolean should give that sentence too.

The string case already has the right cause, an invalid escape, but it does not say where the escape is. A long string can hold many valid escapes and one bad one, and the whole string is a poor thing to quote. I want the quotation to start at the first escape that fails, because that is the text someone has to correct.

I considered reporting a line and column instead. That suits a single parse, but `readElements` parses each array element apart from the rest, so a position found there would be relative to a small wrapped text and would need translating back. The offending text is the same whether the value is parsed inside the whole text or inside one element, so a quotation needs no such translation. It can also be searched for in any editor.

I also considered changing the wording for `INCORRECT_TYPE` in `causeOf`. That would still give no quotation, and it would tie the meaning of a general code to the one situation I have in mind. The place that knows it is reading a number or a boolean is the matching case in `value`, so that is where the specific reason belongs. `check` stays as it is for every other call.

The quotation goes into an overload of `refuse` that takes the reason and the text at fault and hands the combined sentence to the existing `refuse`. A number can have any count of digits and a string can be very long, so the overload keeps at most 40 UTF-16 units and appends an ellipsis when it cuts. If the fortieth unit is a high surrogate, it is dropped as well, so that no half character is shown. Cutting after the conversion from UTF-8 also avoids breaking a multi-byte sequence.

The raw token from simdjson can run on into the blanks after the value, so `trimmed` removes them before the text is quoted or examined. The number case still looks for `.`, `e` or `E` to choose between an integer and a double, and trailing blanks have no effect on that test. Each token is taken before the corresponding read, so the quotation does not depend on where the parser stands after a failure.

To separate an oversized integer from a malformed one, `numberCause` looks at the literal itself. If it is an optional minus sign followed by digits only, without a superfluous leading zero, it is well formed, and the only reason left for `get_int64` to refuse it is its range. Anything else keeps the broader sentence about an invalid or out-of-range number. That includes `007`, `12x` and a double such as `1e999`, where I do not try to tell the two causes apart.

For the escape, `faultyEscape` walks the backslashes and tries each escape alone with `JsonValue::unescaped`, using six bytes for a `\u` escape and two for the others, limited by the closing quote. This is sound because the header says a `\uXXXX` escape gives its unit as written, so half of a surrogate pair is acceptable by itself. The closing quote is never an escaped one, so a backslash always has a byte after it. If no single escape fails, the function returns the whole string, and the message is still usable.

Two inputs show the difference. For `{"size": 9223372036854775808}`, the present lines pass only the error code to `check`, so the literal is absent from the message. The new lines give the reason 整数超出 64 位范围：“9223372036854775808”. For a string written as `C:\qa`, the present reason is 字符串含有无效的转义 and nothing more. The new one is 字符串含有无效的转义：“\qa”, which points at the bad escape. A malformed word such as `tru` is now quoted as well, after 含有无效的 true、false 或 null.

Callers that parse an audit line or the sync cursor file need no change, because the same inputs are refused and only the sentence differs. A test should pin the reason for an integer just past each end of the signed range, and confirm that the two end values still read. It should also cover a misspelt boolean and null, a bad escape after a valid one, and a number longer than 40 digits to fix the cut. I would also check that existing tests do not compare the old sentences for these cases word for word.

@@ -68,6 +68,37 @@
         refuse(causeOf(error));
 }
 
+// Quotes the text at fault after the reason, so the user can search the file for it; a long one is
+// cut short.
+[[noreturn]] void refuse(const QString &reason, std::string_view fault)
+{
+    constexpr qsizetype longestQuote = 40;
+    QString quote = QString::fromUtf8(fault.data(), qsizetype(fault.size()));
+    if (quote.size() > longestQuote) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = quote.at(longestQuote - 1).isHighSurrogate();
+        quote.truncate(splitsPair ? longestQuote - 1 : longestQuote);
+        quote.append(QStringLiteral("…"));
+    }
+    refuse(QStringLiteral("%1：“%2”").arg(reason, quote));
+}
+
+// A raw token without the blanks that simdjson leaves after it.
+std::string_view trimmed(std::string_view token)
+{
+    return token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Why a number literal was refused: a well-formed integer can only be out of range.
+QString numberCause(std::string_view literal)
+{
+    const std::string_view digits = literal.substr(literal.starts_with('-') ? 1 : 0);
+    const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+    if (digits.empty() || leadingZero || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return QStringLiteral("含有无效或超出范围的数字");
+    return QStringLiteral("整数超出 64 位范围");
+}
+
 // A parser for one text: for short ones (an audit line) the thread's own, kept so its buffers are not
 // allocated again for every line; a long one gets its own, so its buffers go when it is done.
 class ParserFor
@@ -119,6 +150,21 @@
     {
         tree.m_nodes[index].end = quint32(tree.m_nodes.size());
         tree.m_nodes[index].length = count;
+    }
+
+    // The string's text from its first malformed escape on. Each escape is tried alone, which is enough
+    // because even half of a surrogate pair is valid by itself.
+    static std::string_view faultyEscape(const char *start, const char *closing)
+    {
+        const char *cursor = start;
+        while (const auto *escape = static_cast<const char *>(std::memchr(cursor, '\\', size_t(closing - cursor)))) {
+            const qsizetype written = escape[1] == 'u' ? 6 : 2;
+            const quint32 length = quint32(std::min<qsizetype>(written, closing - escape));
+            if (!JsonValue::unescaped(escape, length))
+                return std::string_view(escape, size_t(closing - escape));
+            cursor = escape + length;
+        }
+        return std::string_view(start, size_t(closing - start));
     }
 
     // The string from its first byte after the opening quote to the closing quote.
@@ -144,7 +190,7 @@
         node.flag = std::memchr(start, '\\', node.length) != nullptr;
         node.end = index + 1;
         if (node.flag && !JsonValue::unescaped(start, node.length))
-            refuse(QStringLiteral("字符串含有无效的转义"));
+            refuse(QStringLiteral("字符串含有无效的转义"), faultyEscape(start, closing));
     }
 
     void array(ondemand::array array)
@@ -198,16 +244,18 @@
             return;
         }
         case ondemand::json_type::number: {
-            const std::string_view token = value.raw_json_token();
+            const std::string_view token = trimmed(value.raw_json_token());
             const quint32 index = push(Kind::integer);
             // An integer literal must fit 64 bits exactly; only a fraction or exponent makes a double.
             if (token.find_first_of(".eE") == std::string_view::npos) {
                 int64_t integer = 0;
-                check(value.get_int64().get(integer));
+                if (value.get_int64().get(integer) != simdjson::SUCCESS)
+                    refuse(numberCause(token), token);
                 tree.m_nodes[index].integer = integer;
             } else {
                 double number = 0;
-                check(value.get_double().get(number));
+                if (value.get_double().get(number) != simdjson::SUCCESS)
+                    refuse(numberCause(token), token);
                 tree.m_nodes[index].kind = Kind::number;
                 tree.m_nodes[index].number = number;
             }
@@ -215,18 +263,20 @@
             return;
         }
         case ondemand::json_type::boolean: {
+            const std::string_view token = trimmed(value.raw_json_token());
             bool flag = false;
-            check(value.get_bool().get(flag));
+            if (value.get_bool().get(flag) != simdjson::SUCCESS)
+                refuse(QStringLiteral("含有无效的 true、false 或 null"), token);
             const quint32 index = push(Kind::boolean);
             tree.m_nodes[index].flag = flag;
             tree.m_nodes[index].end = index + 1;
             return;
         }
         case ondemand::json_type::null: {
+            const std::string_view token = trimmed(value.raw_json_token());
             bool isNull = false;
-            check(value.is_null().get(isNull));
-            if (!isNull)
-                refuse(QStringLiteral("含有无效的 true、false 或 null"));
+            if (value.is_null().get(isNull) != simdjson::SUCCESS || !isNull)
+                refuse(QStringLiteral("含有无效的 true、false 或 null"), token);
             const quint32 index = push(Kind::null);
             tree.m_nodes[index].end = index + 1;
             return;
